The three timed functions of the drawing benchmark each spell out the same untimed frame clearing. The two that run the module also repeat how its target bitmap is set up and released, and the bound's frame is built by hand in two places. Every registration repeats the figure's name arguments and its time unit. These copies have to agree, or the module, bound and drawing figures stop being comparable. State each of these steps once. Benchmark names, their order, units, the drawn counter and the check against the bound must stay as they are.

The figures in this benchmark only mean something in relation to one another. DrawModule times the whole pass, DrawModuleOnly times the pass after its projections, and DrawBare times the same deposits into plain memory. For the comparison to hold, everything around the timed call has to be the same in kind: a frame of the same size, cleared to zero, with the clock stopped while the clearing happens. At present that agreement rests on three separate copies of the code.

The clearing is the clearest case. Each loop calls state.PauseTiming(), zeroes the pixels with memset and calls state.ResumeTiming(). DrawModule and DrawModuleOnly take the byte count from size_bytes(), while DrawBare multiplies the vector's size by sizeof(BMM_Color_64). The results agree today, but someone who changes one copy, for instance by moving the clearing into the timed part, would shift one figure against the others without any visible failure. I want one function that takes the state and a span of pixels, so that the rule about the clock is written down once.

The second repetition is the module's target. Both module functions make a studio bitmap, keep it in a BitmapPtr, cast the pointer back to MemoryBitmap, store it in the global targetBitmap and set the filter's aspect to 1.0f. Both must also remember to set targetBitmap to nullptr at the end, before the owner deletes the bitmap. This is a lifetime, so I make it a small class: the constructor makes the frame and points the module at it, and the destructor clears the global.

I considered a plain function that returns the frame, but it would leave the closing assignment in both callers, and that is the half that is easy to forget. A single function that runs a whole benchmark from a callback is the other candidate. It suits this code badly, because DrawModuleOnly has to project the stars between setting the target and starting the loop, DrawModule compares frames after the loop, and DrawBare has no target bitmap at all. Small shared steps leave those differences readable in each function.

Order matters in the set-up. PreparedFor has to run before the frame exists, because it may prepare the host, so I leave that call first in both functions and construct the target after it. In DrawModuleOnly the projections must still come after the target is set, since ProjectStars probably reads the size of targetBitmap. On the way out, the destructor's body runs before its members are destroyed, so the global becomes null before the bitmap is deleted, which is the order the present code has. The class must not be copied, because a copy's destructor would clear the global while the other object is still in use, so I delete both copy operations.

The cast goes away as well. NewFrame already returns a MemoryBitmap pointer, and the present code loses that type by putting the result straight into a BitmapPtr. If the class stores the pointer first and then hands it to the owner, no downcast is needed. The member order has to put the raw pointer before the owner, because members are initialised in declaration order and the owner is built from that pointer.

The bound's frame is built in DrawModule and in DrawBare with the same six-part initialiser, differing only in how the pixel count is found. DrawModule asks the studio bitmap for its pixel count, and DrawBare multiplies width by height. For Size{1920, 1080} both give 2,073,600 pixels, which is 16,588,800 bytes at 8 bytes per pixel. With one function that uses the multiplication, the vector has the same length in both callers, so the memcmp in DrawModule still covers exactly the bytes of the module's frame and never reads past the bound's.

Registration repeats too. Each call passes shape, count and size twice, once to Name and once to the benchmark, and each adds Unit(benchmark::kMillisecond). Nothing stops the two sets of arguments from drifting apart, and then a figure would carry the name of a different run. A helper that takes the kind, the function and one set of arguments removes that possibility. For the bound at 1000000 stars and Size{1920, 1080}, the name ends in /bound/1000000/1920x1080 under the present lines, and the helper produces the same string because it still goes through Name.

I keep the two loops over the shapes separate. Joining them would be shorter, but the drawing figures are registered after every module and bound figure now, and a joined loop would mix them in and change the order of the report. The helper takes a function pointer, and RegisterBenchmark stores its callable and arguments by value, so nothing refers to the helper's parameters once it returns.

The timed regions need a moment's care. The clearing function receives its span before it stops the clock, so obtaining the span and making the call fall on the timed side. That is a pointer and a size for each iteration, which is negligible beside drawing at least 10000 stars. DrawPass, DrawProjectedStars and BareDraw each still follow directly after the clock restarts, and DrawBare keeps its ClobberMemory call inside the loop.

The comparison at the end of DrawModule stays where it is, after the loop and with the target still set. If the frames differ, SkipWithError is called with the same message, and the function then leaves its scope, which clears targetBitmap just as the explicit assignment does. The drawn counter in DrawModuleOnly is likewise still set after the loop from the same projections.

No unit test fits here, as the helpers are local to the benchmark, but the program checks much of this itself. The module figures should run without the error about the direct-memory bound for dots, discs and streaks, which pins the frame size, the clearing and the target. Listing the registered benchmarks before and after should give identical names in identical order. Only the standard span header is new among the includes, since the helper names that type directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "bench/bare_draw.h"
@@ -38,6 +39,36 @@
     return *slot;
 }
 
+// A zeroed studio frame that the module draws into for as long as this lives.
+class ModuleTarget {
+public:
+    ModuleTarget(StarsFilter& filter, Size size) : frame_(NewFrame(size.width, size.height)), owner_(frame_) {
+        targetBitmap = frame_;
+        filter.aspect = 1.0f;
+    }
+    ~ModuleTarget() { targetBitmap = nullptr; }
+    ModuleTarget(const ModuleTarget&) = delete;
+    ModuleTarget& operator=(const ModuleTarget&) = delete;
+
+    std::span<BMM_Color_64> Pixels() { return frame_->Pixels(); }
+
+private:
+    studio::MemoryBitmap* frame_;
+    studio::BitmapPtr owner_;
+};
+
+// Zeroes the frame before an iteration draws, with the clock stopped.
+void ClearUntimed(benchmark::State& state, std::span<BMM_Color_64> pixels) {
+    state.PauseTiming();
+    std::memset(static_cast<void*>(pixels.data()), 0, pixels.size_bytes());
+    state.ResumeTiming();
+}
+
+// A zeroed frame for the bound.
+BareFrame NewBareFrame(Size size) {
+    return {size.width, size.height, std::vector<BMM_Color_64>(size_t(size.width) * size.height), {}, {}, {}};
+}
+
 BareScene SceneOf(Prepared& p, Shape shape) {
     BareScene s{p.filter.stars,
                 p.filter.starCount,
@@ -54,23 +85,17 @@
 
 void DrawModule(benchmark::State& state, Shape shape, int count, Size size) {
     Prepared& p = PreparedFor(shape, count);
-    studio::BitmapPtr owner(NewFrame(size.width, size.height));
-    auto* frame = static_cast<studio::MemoryBitmap*>(owner.get());
-    targetBitmap = frame;
-    p.filter.aspect = 1.0f;
+    ModuleTarget target(p.filter, size);
     for (auto _ : state) {
-        state.PauseTiming();
-        std::memset(static_cast<void*>(frame->Pixels().data()), 0, frame->Pixels().size_bytes());
-        state.ResumeTiming();
+        ClearUntimed(state, target.Pixels());
         p.filter.DrawPass(AllRows, p.now, p.before);
     }
 
     // The bound must do exactly this work: its frame has to come out the same.
-    BareFrame bare{size.width, size.height, std::vector<BMM_Color_64>(frame->Pixels().size()), {}, {}, {}};
+    BareFrame bare = NewBareFrame(size);
     BareDraw(SceneOf(p, shape), bare);
-    if (std::memcmp(bare.pixels.data(), frame->Pixels().data(), frame->Pixels().size_bytes()) != 0)
+    if (std::memcmp(bare.pixels.data(), target.Pixels().data(), target.Pixels().size_bytes()) != 0)
         state.SkipWithError("the direct-memory bound draws a different frame");
-    targetBitmap = nullptr;
 }
 
 // The stars the pass draws for these projections: on screen, or for a streak visible in
@@ -87,31 +112,23 @@
 // cairo peer is timed on.
 void DrawModuleOnly(benchmark::State& state, Shape shape, int count, Size size) {
     Prepared& p = PreparedFor(shape, count);
-    studio::BitmapPtr owner(NewFrame(size.width, size.height));
-    auto* frame = static_cast<studio::MemoryBitmap*>(owner.get());
-    targetBitmap = frame;
-    p.filter.aspect = 1.0f;
+    ModuleTarget target(p.filter, size);
     p.filter.drawMode = AllRows;
     if (shape == Shape::Streaks) p.filter.ProjectStars(p.before, p.filter.projPrev);
     p.filter.ProjectStars(p.now, p.filter.projNow);
     for (auto _ : state) {
-        state.PauseTiming();
-        std::memset(static_cast<void*>(frame->Pixels().data()), 0, frame->Pixels().size_bytes());
-        state.ResumeTiming();
+        ClearUntimed(state, target.Pixels());
         draw::DrawProjectedStars(p.filter);
     }
     state.counters["drawn"] = DrawnStars(p.filter, shape);
-    targetBitmap = nullptr;
 }
 
 void DrawBare(benchmark::State& state, Shape shape, int count, Size size) {
     Prepared& p = PreparedFor(shape, count);
     const BareScene scene = SceneOf(p, shape);
-    BareFrame frame{size.width, size.height, std::vector<BMM_Color_64>(size_t(size.width) * size.height), {}, {}, {}};
+    BareFrame frame = NewBareFrame(size);
     for (auto _ : state) {
-        state.PauseTiming();
-        std::memset(static_cast<void*>(frame.pixels.data()), 0, frame.pixels.size() * sizeof(BMM_Color_64));
-        state.ResumeTiming();
+        ClearUntimed(state, frame.pixels);
         BareDraw(scene, frame);
         benchmark::ClobberMemory();
     }
@@ -120,6 +137,14 @@
 std::string Name(const char* kind, Shape shape, int count, Size size) {
     return std::string("draw/") + ShapeName(shape) + "/" + kind + "/" + std::to_string(count) + "/" +
            std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+using DrawBenchmark = void(benchmark::State&, Shape, int, Size);
+
+// Registers one figure under the name of exactly what it runs, in milliseconds.
+void RegisterDraw(const char* kind, DrawBenchmark* run, Shape shape, int count, Size size) {
+    benchmark::RegisterBenchmark(Name(kind, shape, count, size).c_str(), run, shape, count, size)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -139,16 +164,12 @@
         points.emplace_back(1000000, GrowthSizes[0]);
         points.emplace_back(1000000, GrowthSizes[2]);
         for (auto [count, size] : points) {
-            benchmark::RegisterBenchmark(Name("module", shape, count, size).c_str(), DrawModule, shape, count, size)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(Name("bound", shape, count, size).c_str(), DrawBare, shape, count, size)
-                ->Unit(benchmark::kMillisecond);
+            RegisterDraw("module", DrawModule, shape, count, size);
+            RegisterDraw("bound", DrawBare, shape, count, size);
         }
     }
     for (Shape shape : {Shape::Dots, Shape::Discs, Shape::Streaks})
-        benchmark::RegisterBenchmark(Name("drawing", shape, 1000000, Size{1920, 1080}).c_str(), DrawModuleOnly, shape,
-                                     1000000, Size{1920, 1080})
-            ->Unit(benchmark::kMillisecond);
+        RegisterDraw("drawing", DrawModuleOnly, shape, 1000000, Size{1920, 1080});
 #ifdef TERVANE_HAVE_CAIRO
     RegisterCairoBenchmarks();
 #endif
